The four-node sweep loops ask for data a fixed distance ahead: 64 nodes in the X update and 256 in the H update. The best distance depends on the processor and its memory, so a user who tunes a machine has to rebuild the kernels to try another one, or to see what the hints gain at all. Let the environment variable UMX_SWEEP_PREFETCH give the distance in nodes, from 0 to 65536, with 0 turning these hints off. When it is unset, or holds anything else, the present distances must stay. Field values must not depend on it.

Both vector loops issue software prefetches at a distance that is fixed at compile time. The X loop asks for its coefficients and the row at `v + stride` at `kPrefetchNodes * values` doubles ahead, with `kPrefetchNodes` equal to 64. The H loop does the same at `2 * kPrefetchScalarNodes` doubles, with `kPrefetchScalarNodes` equal to 256. These are tuning numbers, and the right ones follow from memory latency and from how fast a core gets through a group. One pair of constants is therefore unlikely to suit every machine, and today the only way to try another is to compile again.

An environment variable fits this need better than a parameter. `SweepRows`, `SweepKernel1` and `SweepKernel2` are called directly by the tests and reached by the time step through `SweepPhase`, so a new argument would reach into their declarations for something that has no effect on the result. The sweep threads already take their count from UMX_SWEEP_THREADS, so UMX_SWEEP_PREFETCH is a name that users of that setting will find natural.

I take the value in nodes because the constants are already in nodes, and because nodes ahead is roughly time ahead for a given loop. One number then means a different distance in bytes for X and for H, since their nodes hold different numbers of values. The present comment on `kPrefetchScalarNodes` speaks of the same distance in bytes, which would mislead once one number in nodes can replace both constants, so I reword it. The constants themselves stay as the defaults, and each loop passes its own.

Two examples show the effect. With the variable unset, the H loop prefetches 2 * 256 = 512 doubles ahead, which is 4096 bytes, both now and afterwards. With UMX_SWEEP_PREFETCH=32, the present lines still use 512 doubles, while the new ones use 2 * 32 = 64 doubles, or 512 bytes. In the X loop the value 128 moves the hint from `64 * values` to `128 * values` doubles ahead.

Zero needs its own treatment. A distance of zero would still issue prefetches, only for lines that the group is about to load anyway, so it would cost instructions and measure nothing useful. I therefore skip both `PrefetchLines` calls when the distance is 0, which gives a clean comparison with the processor's own prefetch. The price is one test per group whose outcome never changes within a call, so the branch should predict well.

The parsing has to be strict, because a mistyped setting should not quietly become a strange distance. `strtol` leaves its end pointer at the first character it does not take, so "12a" is refused, and so is "abc", where nothing is converted. Negative numbers are refused as well. A number too large for `long` comes back as the largest or smallest `long`, and the range check rejects either. The upper bound of 65536 nodes also keeps the product with the values per node well inside an `int`. Everything refused gives -1, and the loop then uses its standard distance. A prefetch is only a hint and never faults, as the existing comment says, so a large distance that runs past the arrays remains harmless.

The text is read once per process, through a function-local static. Its initialisation is thread-safe, which matters because several threads may probably enter their first sweep together, and a lookup of the environment for every row would be wasteful. The consequence is that the variable has to be set before the first vector sweep, and a later change in the same process has no effect.

A test should pin down that the bits do not change. It can sweep the same grid in separate processes with the variable unset, at 0, at 1, at 65536 and at "12a", and compare the node arrays exactly for every phase. Separate processes are necessary because the value is read only once. Which distance is fastest is something to measure on each machine, and I would not turn it into a check.

@@ -6,6 +6,7 @@
 #include "umxsweepthreads.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -52,8 +53,34 @@
 // the memory bandwidth on grids beyond the caches. A hint only, never a
 // fault, so it may run past the end of the arrays.
 constexpr int kPrefetchNodes = 64;
-// The same distance in bytes for the H nodes of two values.
+// The distance for the H nodes of two values. Both are the standard ones,
+// used unless UMX_SWEEP_PREFETCH asks for another.
 constexpr int kPrefetchScalarNodes = 256;
+// The farthest distance that may be asked for.
+constexpr int kMaxPrefetchNodes = 65536;
+
+// The distance in nodes that UMX_SWEEP_PREFETCH holds, -1 when it is unset
+// or holds anything but a whole number from 0 to kMaxPrefetchNodes.
+int PrefetchNodesAsked()
+{
+    const char *text = std::getenv("UMX_SWEEP_PREFETCH");
+    if (!text || !*text)
+        return -1;
+    char *end = nullptr;
+    const long nodes = std::strtol(text, &end, 10);
+    if (*end != '\0' || nodes < 0 || nodes > kMaxPrefetchNodes)
+        return -1;
+    return static_cast<int>(nodes);
+}
+
+// The distance a sweep uses, 0 for no prefetch at all. The variable is read
+// once, at the first sweep of the process; it changes the speed, never the
+// values.
+int PrefetchDistance(int standardNodes)
+{
+    static const int asked = PrefetchNodesAsked();
+    return asked >= 0 ? asked : standardNodes;
+}
 
 // The lines of `bytes` bytes from p on, into the caches ahead of use.
 template <int Bytes>
@@ -124,13 +151,16 @@
     // over the pair just written, one double at a time, would wait for the
     // stores to drain.
     __m256d before = _mm256_broadcast_sd(row + S::current);
+    const int ahead = PrefetchDistance(kPrefetchNodes) * values;
     for (; column + 3 <= nX - 2; column += 4) {
         double *v = row + column * values;
         const double *c = coefficients + column * values;
         // The row below and the group's own values are still in cache from
         // the row before.
-        PrefetchLines<4 * values * sizeof(double)>(c + kPrefetchNodes * values);
-        PrefetchLines<4 * values * sizeof(double)>(v + stride + kPrefetchNodes * values);
+        if (ahead > 0) {
+            PrefetchLines<4 * values * sizeof(double)>(c + ahead);
+            PrefetchLines<4 * values * sizeof(double)>(v + stride + ahead);
+        }
         const __m256d current = SlotOfFour<S::current, values>(v);
         const __m256d previous = SlotOfFour<S::previous, values>(v);
         const __m256d pair = SlotOfFour<S::pair, values>(v);
@@ -226,11 +256,14 @@
     // group before: a wide load over a value just stored one double at a
     // time would wait for the store to drain.
     __m256d westFirst = _mm256_loadu_pd(p - 2);
+    const int ahead = 2 * PrefetchDistance(kPrefetchScalarNodes);
     for (; i + 4 <= m; i += 4) {
         double *q = p + 2 * i;
         const double *c = a + 2 * i;
-        PrefetchLines<8 * sizeof(double)>(c + 2 * kPrefetchScalarNodes);
-        PrefetchLines<8 * sizeof(double)>(q + s + 2 * kPrefetchScalarNodes);
+        if (ahead > 0) {
+            PrefetchLines<8 * sizeof(double)>(c + ahead);
+            PrefetchLines<8 * sizeof(double)>(q + s + ahead);
+        }
         const __m256d eastFirst = _mm256_loadu_pd(q + 2);
         const __m256d eastSecond = _mm256_loadu_pd(q + 6);
         const __m256d nodeFirst = _mm256_loadu_pd(q);
